When reading a JPEG file fails partway, for example on a bad disk sector or a dropped network share, `decodeJpeg` still returns `Decoded`. The user sees a picture whose lower part is filler and gets no hint that the file could not be read. In an image viewer that is misleading.

A read failure that cuts the decoder off from data it still needs should give `Failed`, with an error that says the file cannot be read, names the path and gives the system's reason. Files that are merely truncated should still show what could be decoded, and empty files should keep their present message.

The decode gets its bytes through `jpeg_stdio_src`, the stock file source of libjpeg. That source calls `fread` and looks only at the number of bytes it gets back. When the number is zero, it does not ask whether the file has ended or the read has failed. If bytes have already arrived, it raises a warning and feeds the decoder an artificial end marker. Here `ignoreMessage` swallows every warning, so the decode runs to `jpeg_finish_decompress` and `decodeWith` returns `JpegOutcome::Decoded`.

For a truncated file this is what the comment above `ignoreMessage` asks for: the picture shows what could be decoded. For a failed read it is wrong. The rest of the picture exists on the disk, and the user should hear that it could not be fetched. The caller switches on the outcome, so `Decoded` leaves it no way to tell the difference.

Take a baseline file of 200,000 bytes on a disk that gives `EIO` from offset 131,072 onwards. Today the stock source gets zero bytes there and supplies the end marker. The remaining lines become filler, and the result is `Decoded` with `error` untouched. With a source of my own that reads 65,536 bytes at a time, the first two blocks arrive whole and the third `fread` returns zero with the stream's error flag set. The decode then stops, and on Linux the error reads "Cannot read plate.jpg: Input/output error" for a path of `plate.jpg`.

The smallest remedy would be to keep `jpeg_stdio_src` and call `std::ferror` once `decodeWith` returns. I decide against it for two reasons. By then `errno` may have been overwritten by later calls, so the system's reason is lost. The decoder would also have worked through the whole missing part of the picture before anyone noticed. libjpeg lets an application supply its own `jpeg_source_mgr`, and the fill callback of that structure is where the failure first appears.

The new `FileSource` follows the pattern of `ErrorJump`: the library's structure is the first member, and the callbacks cast back to the whole. `fillBlock` sets `errno` to zero before `fread` and stores the code in `readError` if the stream reports an error. The C standard does not promise that `fread` sets `errno`, so I fall back to `EIO` when it is still zero. Otherwise a failure could pass for the end of the file.

A block can also fail in the middle. If the same file breaks at offset 100,000, the second `fread` can return 34,464 bytes together with the error flag. I hand those bytes to the decoder first and raise the fault only when it asks for more, because the picture may already end inside them. Once `readError` is set, `fillBlock` does not read again. A second attempt might continue from an uncertain file position and splice wrong data into the picture.

One consequence needs stating. `jpeg_finish_decompress` reads on to the end marker, so a failure between the last scan line and that marker now gives `Failed`, although the lines themselves are complete. I accept this, because the file could not be read to the end of its image and the stored code says why. A failure beyond the end marker, by contrast, does no harm, since the decoder never asks for those bytes.

To leave the decode I use the route that already exists. `ERREXIT` with `JERR_FILE_READ` goes through `jumpOnError` like any other fatal fault. After the jump, `msg_code` tells whether this was the read failure or a fault of the data. Testing `readError` alone would be less exact, because the bytes of a partly read block can be corrupt enough to stop the library first, and then its own message is the right one. The codes come from `jerror.h`, which must follow `jpeglib.h` because its list of codes can depend on the library version defined there.

The existing rule about `setjmp` also decides where the source lives. Every object with a destructor has to exist before the call, so I make the source right after the file check and hold it in a `const std::unique_ptr`. The heap suits a 64 KB block better than the stack. It also means that `readError`, which changes between `setjmp` and the jump, is not an automatic variable whose value the standard would leave indeterminate. `jpeg_create_decompress` clears the decompress structure, so `info.src` has to be set after it, in the place where `jpeg_stdio_src` stands now.

The other behaviour of the stock source has to be reproduced. An empty file must still raise `JERR_INPUT_EMPTY`, so "Cannot decode empty.jpg: Empty input file" is the text both now and afterwards. A file that ends early still gets the artificial end marker, `0xFF` followed by `JPEG_EOI`. I leave out the library's warning there, since `ignoreMessage` would discard it anyway. `skipBytes` has to cross block borders, because a metadata segment can be longer than what is left in the block. Restart handling stays with the library's `jpeg_resync_to_restart`.

The larger block has a side benefit. The stock source asks for 4,096 bytes at a time, while mine asks for 65,536, which probably means fewer system calls and may help on network drives. I do not count on a measurable gain, since decoding probably takes most of the time on a local disk.

A test can reach the new message on Linux without special hardware. `fopen` with "rb" accepts a folder there, and the first read fails with `EISDIR`. `decodeJpeg` on a folder called `photos` reports "Cannot decode photos: Empty input file" today and should then report "Cannot read photos: Is a directory". Further tests should pin that a truncated JPEG still gives `Decoded`, that an empty file keeps its text, and that a file with metadata segments crossing the 65,536-byte border decodes to the same samples as one without them. A failure in the middle of a file needs a file system that fails on demand, so I would check that case by hand.

@@ -6,8 +6,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h: its codes can depend on the library version
 
 namespace {
 
@@ -30,6 +33,71 @@
 // Warnings (corrupt data that the decoder skips) are not reported: the picture shows what
 // could be decoded, as Qt's reader shows it.
 void ignoreMessage(j_common_ptr, int) { }
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Feeds the decoder from a file. Unlike the library's own file source it tells a failed read
+// from the end of the file.
+struct FileSource
+{
+    jpeg_source_mgr manager;
+    std::FILE *file;
+    bool started; // the decoder has been given bytes
+    int readError; // errno of the failed read, or 0
+    JOCTET block[kBlockBytes];
+};
+
+void nothingToDo(j_decompress_ptr) { }
+
+// Bytes read before a failure are still handed over: the picture may end within them. A file
+// that ends early gets an end marker, so that what it holds is shown.
+boolean fillBlock(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<FileSource *>(info->src);
+    std::size_t count = 0;
+    if (source->readError == 0) {
+        errno = 0;
+        count = std::fread(source->block, 1, kBlockBytes, source->file);
+        if (std::ferror(source->file))
+            source->readError = errno != 0 ? errno : EIO;
+    }
+    if (count == 0) {
+        if (source->readError != 0)
+            ERREXIT(info, JERR_FILE_READ);
+        if (!source->started)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        source->block[0] = JOCTET(0xFF);
+        source->block[1] = JOCTET(JPEG_EOI);
+        count = 2;
+    }
+    source->started = true;
+    source->manager.next_input_byte = source->block;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void skipBytes(j_decompress_ptr info, long count)
+{
+    std::size_t left = count > 0 ? std::size_t(count) : 0;
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        fillBlock(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+std::unique_ptr<FileSource> makeSource(std::FILE *file)
+{
+    auto source = std::make_unique<FileSource>();
+    source->manager.init_source = nothingToDo;
+    source->manager.fill_input_buffer = fillBlock;
+    source->manager.skip_input_data = skipBytes;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = nothingToDo;
+    source->file = file;
+    return source;
+}
 
 struct FileCloser
 {
@@ -60,11 +128,11 @@
 }
 
 // Decodes with info, whose error handler may jump out of any of these calls.
-JpegOutcome decodeWith(jpeg_decompress_struct &info, std::FILE *file, const ImageInfo &expected,
+JpegOutcome decodeWith(jpeg_decompress_struct &info, FileSource &source, const ImageInfo &expected,
     RawImage &image, std::string &error)
 {
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    info.src = &source.manager;
     jpeg_read_header(&info, TRUE);
     if (!decodableHere(info, expected))
         return JpegOutcome::OtherKind;
@@ -96,6 +164,7 @@
         error = cannotOpen(path, errno);
         return JpegOutcome::Failed;
     }
+    const std::unique_ptr<FileSource> source = makeSource(file.get());
     jpeg_decompress_struct info{};
     ErrorJump errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -104,10 +173,12 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         image = RawImage();
-        error = "Cannot decode " + path + ": " + errors.message;
+        error = errors.manager.msg_code == JERR_FILE_READ
+            ? "Cannot read " + path + ": " + std::generic_category().message(source->readError)
+            : "Cannot decode " + path + ": " + errors.message;
         return JpegOutcome::Failed;
     }
-    const JpegOutcome outcome = decodeWith(info, file.get(), expected, image, error);
+    const JpegOutcome outcome = decodeWith(info, *source, expected, image, error);
     jpeg_destroy_decompress(&info);
     return outcome;
 }
